Some tests of the firmware tool runner and of the simulated DfuSeCommand expect a negative result: a count of 0, a process that is gone, a file that was not written. Several of these checks also hold when the tool never ran or the test never recorded its process ID, so a broken setup looks like a success. These tests should fail when the script or the tool did not run, and an exit code should count only after a normal exit. The existing expectations stay, and the program itself does not change.

The weak spot is a set of checks whose expected value is the same as the value a broken setup produces. RunDfuTool gives 0 when the output holds no exact count of one, and it also gives 0 when the program cannot be started. A test that only expects 0 therefore cannot tell whether the runner judged the output correctly or whether there was no output at all.

The clearest case is Alive in the FakeTool fixture. It reads a process ID from a file, converts it with toInt and returns false unless the number is above zero. If the file is missing, ReadFileBytes gives an empty array, toInt gives 0, and Alive returns false. The test then evaluates EXPECT_FALSE(Alive("pid")) and passes, although no process was ever looked up.

The loop over the two device counts adds a second variant of this. Both rows use the same temporary folder, so the pid file of the "0 Device(s) found" row is still there when the "1 Device(s) found" row runs. If the second script fails to write its own ID, Alive probes the first process, which has already been terminated, and again reports that nothing is running. The output check in that test does show that the script printed its line, but it says nothing about whose process ID was read.

I want the fixture to own this record instead of leaving it to a single script body. Script removes any old pid file before it writes the new tool, and every script notes its process ID right after changing into the temporary folder. A small accessor returns that ID, or 0 when the latest script has not run, and Alive takes the number itself. Keeping the file name as a parameter of Alive would leave a missing file and a finished process indistinguishable. The guard for IDs above zero stays in Alive, because kill with 0 would address the test's own process group.

The test for terminated tools then asserts that the ID is above zero before it asks whether the process is alive. With a missing file, the current check sees false and passes, whereas the new assertion compares 0 with 0 and fails. With a recorded ID such as 4321, the assertion holds and Alive probes exactly that process. The script still ends in exec sleep 1000, and exec keeps the process ID, so the number noted by the shell is also that of the sleeping process.

OutputWithoutAnExactCountFails has the same problem in another form. For the body that echoes "11 Device(s) found", the test wants 0 because 11 must not be read as 1. If the script could not be executed, the result would also be 0 and the case would pass without the number 11 ever reaching the parser. RunDfuTool already hands back the collected text through its second parameter, so the three printing cases can require that their own text is in it. With the script running, the text is there and the count is 0; with the script not starting, the count is still 0 but the text is missing, and the case fails.

The "exit 3" case prints nothing, so the output cannot prove anything there. I take it out of the loop and use the recorded process ID instead: the result must be 0 and the ID must be above zero. Making the script print something would be simpler, but then a silent tool with a nonzero exit would no longer be covered. The missing program needs no such proof, because failing to start is exactly what that check is about.

The simulated store test has no positive result at all before the folder's permissions change. The upload without the switch is expected to give 0 and to leave no saved file, and both also hold if the tool is not at its path. Once the switch is set, I check that the device count is 1 while the folder is still as MakeStore created it. A missing tool gives 0 there and fails the test. It also ties the checks after the permission change, which probably expect 0 as well, to that change alone. An upload would be a stronger proof, but it would create the saved file whose absence the test relies on, so the device check is the better choice.

The last place is the test for unsupported argument lines. It waits for the process and compares exitCode with 2, but QProcess defines the exit code only for a normal exit. A tool killed by a signal could leave a number there that means something else. Checking exitStatus against QProcess::NormalExit first makes the 2 a value the tool really returned.

None of this asks anything new of the runner or the tool. The header says that the output parameter receives the collected text and that a tool still running is terminated, and the present tests already depend on both. What still has to be checked is that no other script body relies on a pid file of its own, since Script now writes that name for all of them.

@@ -29,18 +29,25 @@
     // A shell script standing in for the tool.
     QString Script(const QString& body) {
         const QString path = dir.path() + "/tool";
+        // The process ID noted by an earlier script must not be taken for this one's.
+        QFile::remove(dir.path() + "/pid");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script starts by changing into the temporary folder. Relative files it touches, such
-        // as pid, args and go, therefore land where the test can read and create them.
-        f.write(("#!/bin/sh\ncd \"" + dir.path() + "\"\n" + body + "\n").toUtf8());
+        // The script starts by changing into the temporary folder and noting its process ID in
+        // pid. Relative files it touches, such as pid, args and go, therefore land where the test
+        // can read and create them.
+        f.write(("#!/bin/sh\ncd \"" + dir.path() + "\"\necho $$ > pid\n" + body + "\n").toUtf8());
         f.close();
         // The owner execute bit lets the runner start the script directly as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    bool Alive(const QString& pidFile) {
-        const pid_t pid = ReadFileBytes(dir.path() + "/" + pidFile).trimmed().toInt();
+    // The process ID noted by the latest script, or 0 when that script has not run. Tests check
+    // for 0 themselves, because a tool that never ran is not alive either.
+    pid_t ToolPid() {
+        return ReadFileBytes(dir.path() + "/pid").trimmed().toInt();
+    }
+    static bool Alive(pid_t pid) {
         // Signal 0 only probes whether the process exists. EPERM still means it exists, so only
         // ESRCH counts as gone.
         return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
@@ -55,14 +62,16 @@
     };
     const Case cases[] = {{"0 Device(s) found", 0}, {"1 Device(s) found", 1}};
     for (const Case& c : cases) {
-        const QString tool =
-            Script(QString("echo $$ > pid\necho \"%1\"\nexec sleep 1000").arg(c.output));
+        const QString tool = Script(QString("echo \"%1\"\nexec sleep 1000").arg(c.output));
         QString out;
         // The result is the device count read from the output: 0 for the first row and 1 for the
         // second.
         EXPECT_EQ(RunDfuTool({tool, DfuCheckArguments(), {}, 0}, &out), c.result) << c.output;
         EXPECT_TRUE(out.contains(c.output));
-        EXPECT_FALSE(Alive("pid")) << c.output;
+        // Only a recorded process ID makes "not alive" mean that the tool was terminated.
+        const pid_t pid = ToolPid();
+        ASSERT_GT(pid, 0) << c.output;
+        EXPECT_FALSE(Alive(pid)) << c.output;
     }
 }
 
@@ -86,12 +95,18 @@
 }
 
 TEST_F(FakeTool, OutputWithoutAnExactCountFails) {
-    for (const char* body : {"echo 'Opening DFU capable USB device...'",
-                             "echo '11 Device(s) found'", "echo '2 Device(s) found'", "exit 3"}) {
-        // Text with no count, a count of 11 (not taken as 1), a count of 2 and a nonzero exit all
-        // give 0.
-        EXPECT_EQ(RunDfuTool({Script(body), DfuCheckArguments(), {}, 0}), 0) << body;
-    }
+    for (const char* text :
+         {"Opening DFU capable USB device...", "11 Device(s) found", "2 Device(s) found"}) {
+        const QString tool = Script(QString("echo '%1'").arg(text));
+        QString out;
+        // Text with no count, a count of 11 (not taken as 1) and a count of 2 all give 0.
+        EXPECT_EQ(RunDfuTool({tool, DfuCheckArguments(), {}, 0}, &out), 0) << text;
+        // A script that did not start would give 0 as well, so the text must have been read.
+        EXPECT_TRUE(out.contains(text)) << text;
+    }
+    // A nonzero exit without any output gives 0 too. Here the process ID shows that the script ran.
+    EXPECT_EQ(RunDfuTool({Script("exit 3"), DfuCheckArguments(), {}, 0}), 0);
+    EXPECT_GT(ToolPid(), 0);
     // A program that cannot be started also gives 0 rather than an error code.
     EXPECT_EQ(RunDfuTool({dir.path() + "/missing", DfuCheckArguments(), {}, 0}), 0);
 }
@@ -232,8 +247,12 @@
     EXPECT_EQ(UploadFirmware(saved, {}, tool), 0);
     EXPECT_FALSE(QFile::exists(saved));
 
-    // With it, but in a folder that others may write into, nothing is read or written.
+    // With it the same store is a device. This also shows that the tool can be run at all, so the
+    // failures above come from the missing switch and those below from the folder's permissions.
     qputenv("BOXPILOT_DFU_SIMULATION", "1");
+    EXPECT_EQ(CheckDfuDevice(tool), 1);
+
+    // In a folder that others may write into, nothing is read or written.
     // Adds write and execute permission for others on the simulation folder.
     ASSERT_TRUE(QFile::setPermissions(DfuSimulationDir(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -255,6 +274,8 @@
         QProcess p;
         p.start(tool, args);
         ASSERT_TRUE(p.waitForFinished());
+        // The exit code is only meaningful when the tool ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
         EXPECT_FALSE(p.readAllStandardOutput().contains("Device(s) found"));
     }
